The fake backend in the recorder tests is meant to reveal two threads using the audio system at once, but it notices overlap between device queries and stream builds only. Playing, pausing, checking or releasing a stream goes unseen, and a device query is over too quickly to be caught. Overlap detection should cover those stream calls too, and a test should be able to make calls into the fake last longer. The tests should prove that the detection works, and that a start waiting behind a live recorder takes over without overlap once that recorder is dropped.

`FakeBackend` keeps a counter, `inside`, and a sticky flag, `overlapped`, so that a test can ask at its end whether two threads were ever in the audio system together. The counter moves in `enter()` and `leave()`, and those are called from `default_input()` and `build_stream()`. The stream's own methods, `play()`, `pause()`, `alive()` and the destructor, change or read the flags of the backend without touching the counter.

That leaves a real hole. The ownership rule of the capture interface runs from the device query until the worker has let the stream go, so the last thing it protects is the stream's release. If a recorder gave up ownership just before destroying its stream, another worker could query the device during that destruction, and `overlapped` would stay false.

The second weakness is the width of the window. In `default_input()`, `enter()` is followed directly by `leave()`, so the count is above zero for a moment only. Another thread would have to arrive in exactly that moment to be noticed. `build_stream()` is better off, because `build_delay` can hold it open, but that delay applies to the build alone.

Take a query on one thread while another thread is inside `play()`. Today the query raises `inside` from 0 to 1 and lowers it back to 0, `play()` contributes nothing, and `overlapped` stays false. Once `play()` is counted as well, the first call raises `inside` to 1, the query's `fetch_add(1)` returns 1, which is greater than 0, and `overlapped` becomes true.

I could sprinkle `enter()` and `leave()` through the stream methods, but `play()` has an early return for `play_error`, and `alive()` returns an expression directly. A missed `leave()` would keep the count above zero and make every later call look like an overlap. A small scoped guard, `Inside`, suits this better: its constructor counts the call in and its destructor counts it out on whichever path the method takes. It replaces the pair completely, so there is one way to mark a call.

For the window I add `call_delay`, zero by default, which the guard sleeps through after counting itself in. The order matters, since a sleep before the increment would delay the call without making it visible for longer. With the default, the existing cases keep their pace. `build_delay` remains a separate setting, because a test that outlasts a start's timeout wants a long build and not a long wait in each call.

In `build_stream()` the guard now lives until the function returns, so the callback handover is counted too, not just the sleep. This is slightly stricter than before, but it matches what the counter is for. The function takes `mu` while the guard is alive, which is harmless: the guard takes no lock and merely changes atomics, so no lock order arises between them.

In the stream's destructor the guard ends after `stream_released` is set, so the backend is touched once more after a test may have seen that flag. The backend has to outlive its streams anyway, and the worker's `shared_ptr` is what should keep it alive there. The data callback stays uncounted on purpose: it runs on the audio system's own thread and is expected to coincide with the worker's calls.

The detector deserves its own test, because a detector that silently misses calls makes each `EXPECT_FALSE(overlapped)` worthless. No threads are needed for that. The test builds a stream directly, checks that the flag is still false, holds an `Inside` itself and then makes one stream call. The counter does not care which thread raised it, so the result is deterministic. I run this for play, pause, the liveness check and the release, each on a fresh backend because the flag never resets.

The retry case already asserts that there is no overlap after a start that timed out, so it gains from the wider window. With `call_delay` at 20 ms, the first worker's query takes 20 ms and its build at least 1020 ms, still well past the 100 ms limit of the first start. The second start has 30 s, so the additional delays do not endanger it. The expected two builds are unaffected.

What is still missing is the ordinary handover, where the first recorder started properly and is in use while another start waits. The new case runs that start through `std::async` with a 30 s limit, makes a recording on the first recorder, checks that there has been one build, and then drops the recorder. The waiting start must then succeed, with two builds in total and no overlap. I use `std::async` rather than a bare `std::thread` because it carries the `Result` back, and because its future waits for the task if the test leaves early, whereas a joinable thread would terminate the program. This needs `<future>`.

I avoid fatal assertions between launching that start and dropping the first recorder, since an early return there would sit out the 30 s wait. I also leave sample contents out of this case: it is about who may use the audio system, and an empty recording is a valid result of the stop. It rests on the recorder releasing its stream before its ownership, which the interface's comment promises, so a failure here would point at a genuine breach of that rule.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 
 namespace kova::voice {
 namespace {
@@ -27,6 +28,9 @@
   Error build_error, play_error;
   // Holds the worker inside build_stream(), to outlast a start's timeout.
   std::chrono::milliseconds build_delay{0};
+  // Holds every call into the backend or its stream open for this long, so that a second thread
+  // that should have waited is sure to be noticed.
+  std::chrono::milliseconds call_delay{0};
   std::mutex mu;
   DataCallback data;
   std::atomic<bool> playing{false}, alive{true}, stream_released{false};
@@ -36,42 +40,51 @@
   // Stays true once two calls have been inside the backend together, so a brief overlap is still
   // visible at the end of a test.
   std::atomic<bool> overlapped{false};
-  // A nonzero count before the increment means another thread has entered and not yet left.
-  void enter() {
-    if (inside.fetch_add(1) > 0) overlapped = true;
-  }
-  void leave() { --inside; }
+  // Marks one call into the audio system for as long as it lives. A nonzero count before the
+  // increment means another call has entered and not yet left.
+  struct Inside {
+    FakeBackend& b;
+    explicit Inside(FakeBackend& b) : b(b) {
+      if (b.inside.fetch_add(1) > 0) b.overlapped = true;
+      std::this_thread::sleep_for(b.call_delay);
+    }
+    ~Inside() { --b.inside; }
+  };
 
   struct Stream : CaptureStream {
     FakeBackend& b;
     explicit Stream(FakeBackend& b) : b(b) {}
     // Records the release, which lets tests see that the worker has let the stream go.
     ~Stream() override {
+      Inside call(b);
       b.playing = false;
       b.stream_released = true;
     }
     Error play() override {
+      Inside call(b);
       if (b.play_error) return b.play_error;
       b.playing = true;
       return std::nullopt;
     }
     Error pause() override {
+      Inside call(b);
       b.playing = false;
       return std::nullopt;
     }
-    bool alive() override { return b.alive; }
+    bool alive() override {
+      Inside call(b);
+      return b.alive;
+    }
   };
 
   std::optional<InputDevice> default_input() override {
-    enter();
-    leave();
+    Inside call(*this);
     return device;
   }
   Result<std::unique_ptr<CaptureStream>> build_stream(const DeviceConfig&, DataCallback d,
                                                       StreamErrorCallback) override {
-    enter();
+    Inside call(*this);
     std::this_thread::sleep_for(build_delay);
-    leave();
     ++builds;
     if (build_error) return Result<std::unique_ptr<CaptureStream>>::failure(*build_error);
     // The same lock is held by deliver(), so the callback is not replaced while samples are being
@@ -168,6 +181,8 @@
 TEST(AudioRecorder, ARetriedStartWaitsForTheWorkerLeftRunning) {
   auto slow = std::make_shared<FakeBackend>();
   slow->build_delay = 1000ms;
+  // Also stretches the release of the first stream, which the second start must not run into.
+  slow->call_delay = 20ms;
   RecorderTimings t = fast();
   t.init_timeout = 100ms;
   auto first = AudioRecorder::start(slow, t);
@@ -366,6 +381,48 @@
   EXPECT_EQ(*got.value, std::vector<float>(8000, 0.25f));
 }
 
+// Checks the fake itself: a stream call made while another call is still inside must be noticed,
+// or the overlap checks of the other tests would prove nothing.
+TEST(AudioRecorder, TheFakeNoticesOverlappingStreamCalls) {
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<CaptureStream>&)> call;
+  };
+  for (const auto& c : {Case{"play", [](auto& s) { s->play(); }}, Case{"pause", [](auto& s) { s->pause(); }},
+                        Case{"alive", [](auto& s) { s->alive(); }}, Case{"release", [](auto& s) { s.reset(); }}}) {
+    SCOPED_TRACE(c.what);
+    auto b = std::make_shared<FakeBackend>();
+    auto stream = b->build_stream(DeviceConfig{}, nullptr, nullptr);
+    ASSERT_TRUE(stream) << stream.error;
+    EXPECT_FALSE(b->overlapped);
+    FakeBackend::Inside held(*b);
+    c.call(*stream.value);
+    EXPECT_TRUE(b->overlapped);
+  }
+}
+
+// The second start waits while the first recorder is in use and goes ahead once it is dropped.
+// Until then nothing here may leave the test early, as the waiting start would sit out its limit.
+TEST(AudioRecorder, AWaitingStartTakesOverFromADroppedRecorder) {
+  auto b = std::make_shared<FakeBackend>();
+  b->call_delay = 20ms;
+  auto first = make(b);
+  ASSERT_TRUE(first);
+  RecorderTimings t = fast();
+  t.init_timeout = 30s;
+  auto waiting = std::async(std::launch::async, [&] { return AudioRecorder::start(b, t); });
+  EXPECT_EQ(first->start_recording(), std::nullopt);
+  EXPECT_TRUE(wait_for([&] { return bool(b->playing); }));
+  auto got = first->stop_recording();
+  EXPECT_TRUE(got) << got.error;
+  EXPECT_EQ(b->builds, 1);
+  first.reset();
+  auto second = waiting.get();
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(b->builds, 2);
+  EXPECT_FALSE(b->overlapped) << "two threads used the audio system at once";
+}
+
 // Dropping the handle joins the worker, so the stream must be released by the time reset()
 // returns. The time limit checks that the shutdown wakes the worker promptly.
 TEST(AudioRecorder, DroppingTheHandleEndsTheWorker) {
